History is not safe against running out of memory in the middle of an operation. If an allocation fails while settle, record, undo or redo is working, some patches may already describe the new game while others, or the current snapshot, still describe the old one. Redoable moves may also be dropped although nothing was recorded. Because patches hold only differences, later undos then produce wrong games. Please make record, amendLast, undo and redo either complete or leave the history as it was. An undo or redo should also stop rewriting the same move's patch twice. Results of successful calls must not change.

The history keeps one whole snapshot, m_current, and for each move an XOR patch between the games on either side of it. That makes the state tightly coupled: a patch is only meaningful against the exact bytes it was computed from. If a patch is replaced and m_current is not, every game reached through that patch comes out wrong, and nothing in the data reveals it. So I care about the order in which these pieces are updated, and about what happens when an update stops halfway.

It can stop halfway because every new patch is a freshly allocated vector, so patchBetween can throw std::bad_alloc. In settle, the patch before m_at is assigned first, then the patch after m_at is computed, and only then does m_current become state. If the second patchBetween throws, the first patch already belongs to state while m_current still holds the old game.

One byte shows the damage. Say it is 3 in the game before the last move, 5 in m_current and 9 in state, and there is also a redoable move. The patch before m_at holds 3 XOR 5, which is 6. Today settle replaces it with 3 XOR 9, which is 10, and then fails on the second patch. On the next undo with 9 as the live byte, settle recovers the earlier game as 5 XOR 10, which is 15, writes 15 XOR 9 as the patch, and the undo returns 15 where it should return 3. When both patches are ready before either is installed, the failure leaves 6 and 5 in place, and the next undo computes 5 XOR 6, which is 3.

The step function has a larger window. It settles on live, applies the patch to m_current, moves m_at, and only then settles on target. If keepIdentities changed target, that last settle allocates again. A failure there means the caller never receives target, yet m_at has already moved. With m_at at 3, a failed undo leaves it at 2 while the table still shows the game after the third move. The next undo then treats that table as the game after the second move and crosses the second move instead of the third.

The record function has a simpler form of the same problem. It calls resize(m_at) before it computes the new patch. With five moves and m_at at 3, a failed record leaves three moves: the two redoable ones are gone and nothing has replaced them.

The remedy is the same in all these places: do everything that can fail first, without touching the history, and then install the results with operations that cannot fail. Copying a GameSnapshot is a plain byte copy, swapping two vectors of bytes does not allocate, and changing m_at is an integer assignment. I therefore introduce a small helper, Rewrite, which collects fresh patches together with the vectors they are meant for and swaps them all in on commit. A static_assert in commit states the condition that the swap must not throw.

I considered copying the whole history at the start of each operation and restoring it on failure. That would allocate for every move in order to guard against failed allocations, and it would make each undo cost time in proportion to the length of the run. Catching the exception and recomputing the old patches is worse still, because the recovery itself needs memory. At most three patches change in any operation, so staging exactly those is cheaper and easier to check.

Most rewrites share one shape: the game on one side of a patch changes and the game on the other side stays. The turn function expresses this. It recovers the far game by applying the old patch to the old near game, and then writes the patch between the far game and the new near game. The order of the two games does not matter, because XOR is symmetric and the runs depend only on which bytes differ. For the same reason settle can use one call for both sides. To make this read well, applyPatch becomes patched, which takes a snapshot by value and returns the other one, so no caller has to copy first and then modify.

In step I compute the stored neighbour from m_current and the old patch, without settling on live first. This gives the same snapshot as today: settling on live turns the crossed patch into stored XOR live, and applying that to live yields stored again. Then target is stored, with keepIdentities applied unless the move is a Deal, exactly as before. Three patches can need rewriting: the crossed one, the one on the other side of the game being left, and the one on the other side of target. The first is needed if either game changed, the second only if live differs from m_current, and the third only if target differs from stored.

This also removes wasted work. When live differs from m_current and keepIdentities changes target, the present code writes the crossed patch once while settling on live and again while settling on target. The first result is thrown away. In the new form that patch is written once, between target and live, so an undo in the middle of the run writes at most three patches and not four.

The ends of the run need care. Going back, the move beyond the game being left exists only if m_at is less than the size, and the one beyond target only if to is greater than zero. Going forward the conditions are mirrored. The three indices are always distinct, so no old patch is read after another staged patch was meant to replace it, and nothing is replaced before commit in any case. Undoing the only move touches just the crossed patch.

For record, I build the Move first. If there are redoable moves, the new one is move-assigned over the first of them and the rest are cut off by a shrinking resize, neither of which allocates. Otherwise push_back appends it. If push_back cannot grow the vector, it leaves the vector unchanged, provided that Move can be moved without throwing, and I assert that in the function. In the example with five moves and m_at at 3, a failure now leaves all five, while success leaves four, as it does today. The amendLast function needs no new logic: it sets the info after settle, which now either finishes or throws without having changed anything.

Callers see no new interface. UndoPlay calls record and amendLast and gets the same history from them when they succeed. Whether anything above it catches std::bad_alloc still has to be checked. If nothing does, the guarantee matters less in daily use, but a class that stores only differences should not depend on that. The exception still reaches the caller, because I see no sensible way for the history to hide it. The existing test that limits bytes() for 10,000 moves should be unaffected, since the swapped-in vectors are the ones patchBetween returns, just as the assigned ones are now.

A test should pin down two things. The first is equivalence: a sequence of records, changes without a move, undos and redos must return the same snapshots as before, including at both ends of the run and across a Deal. The second is the failure path. A test program can replace the global operator new with one that fails on the nth allocation, run each operation for successive values of n, and then check that moveCount, canUndo and canRedo are unchanged and that repeating the operation gives the result of an undisturbed history. The case where live differs from m_current and an identity is kept is the most valuable one, because it stages all three patches.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // history.cpp: snapshots of the game and the runs of bytes between them.
+//
+// Whatever changes the history first makes all that needs memory and then
+// puts it in place by steps that cannot fail: an operation that throws leaves
+// the history as it was.
 #include "game/history.h"
 
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::is_trivially_copyable_v<GameSnapshot>, "a snapshot is copied as bytes");
 static_assert(sizeof(CardSnapshot) == 12 && sizeof(GameSnapshot) == 52 * 12 + 112,
@@ -81,7 +86,8 @@
 // The bytes in which a and b differ, as runs of a XOR b. Two equal bytes
 // between differing ones cost less inside a run than a new run's header.
 // Measured first and then written, so that the patch is one block of its own
-// size: ten thousand moves are ten thousand of these.
+// size: ten thousand moves are ten thousand of these. Getting that block is
+// all that can fail here. Which snapshot is a and which is b does not matter.
 Bytes patchBetween(const GameSnapshot &a, const GameSnapshot &b)
 {
     constexpr std::size_t size = sizeof(GameSnapshot);
@@ -123,8 +129,8 @@
     return out;
 }
 
-// A patch between s and another snapshot turns s into the other one.
-void applyPatch(GameSnapshot &s, const Bytes &patch)
+// The snapshot on the other side of a patch that has s on one side.
+GameSnapshot patched(GameSnapshot s, const Bytes &patch)
 {
     std::uint8_t *to = bytesOf(s);
     const std::uint8_t *p = patch.data(), *end = patch.data() + patch.size();
@@ -133,7 +139,55 @@
         for (std::size_t n = getVarint(p); n > 0; --n)
             *to++ ^= *p++;
     }
-}
+    return s;
+}
+
+// New patches for moves already recorded. A patch holds only differences: if
+// it were replaced while the current snapshot or the patch next to it was
+// not, every game beyond it would come out wrong. So all of them are written
+// first, which can fail for want of memory, and then take their places
+// together, which cannot.
+class Rewrite
+{
+public:
+    // `patch` is to lie between a and b, whatever it lies between now.
+    void between(Bytes &patch, const GameSnapshot &a, const GameSnapshot &b)
+    {
+        Staged &next = m_staged[m_count];
+        next.fresh = patchBetween(a, b);
+        next.patch = &patch;
+        ++m_count;
+    }
+
+    // `patch` has the game `was` on one side, which is to be `now`; the game
+    // on its other side stays.
+    void turn(Bytes &patch, const GameSnapshot &was, const GameSnapshot &now)
+    {
+        between(patch, patched(was, patch), now);
+    }
+
+    // Puts the new patches in place of the old ones.
+    void commit() noexcept
+    {
+        static_assert(std::is_nothrow_swappable_v<Bytes>, "a commit must not fail halfway");
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_staged[i].patch->swap(m_staged[i].fresh);
+        m_count = 0;
+    }
+
+private:
+    // A step changes the move it crosses and the one on either side of that.
+    static constexpr std::size_t MostPatches = 3;
+
+    struct Staged
+    {
+        Bytes *patch = nullptr;
+        Bytes fresh;
+    };
+
+    Staged m_staged[MostPatches];
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -143,29 +197,38 @@
 {
     if (state == m_current)
         return;
-    if (m_at > 0) {
-        GameSnapshot before = m_current;
-        applyPatch(before, m_moves[m_at - 1].patch);
-        m_moves[m_at - 1].patch = patchBetween(before, state);
-    }
+    // The games before and after this one stay; the patches that lead to
+    // them now start from `state`.
+    Rewrite rewrite;
+    if (m_at > 0)
+        rewrite.turn(m_moves[m_at - 1].patch, m_current, state);
+    if (m_at < m_moves.size())
+        rewrite.turn(m_moves[m_at].patch, m_current, state);
+    rewrite.commit();
+    m_current = state;
+}
+
+void History::record(const GameSnapshot &after, MoveInfo info)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Move> && std::is_nothrow_move_assignable_v<Move>,
+                  "a move that cannot be recorded must leave the others alone");
+    Move move{patchBetween(m_current, after), info};
     if (m_at < m_moves.size()) {
-        GameSnapshot after = m_current;
-        applyPatch(after, m_moves[m_at].patch);
-        m_moves[m_at].patch = patchBetween(state, after);
-    }
-    m_current = state;
-}
-
-void History::record(const GameSnapshot &after, MoveInfo info)
-{
-    m_moves.resize(m_at);
-    m_moves.push_back({patchBetween(m_current, after), info});
+        // In the place of the first move that could have been redone; the
+        // others go only now that the new one is safe.
+        m_moves[m_at] = std::move(move);
+        m_moves.resize(m_at + 1);
+    } else {
+        m_moves.push_back(std::move(move));
+    }
     m_current = after;
     ++m_at;
 }
 
 void History::amendLast(const GameSnapshot &after, MoveInfo info)
 {
+    // This is done in full or throws with nothing done, so that the info
+    // always goes with its own patch.
     settle(after);
     m_moves[m_at - 1].info = info;
 }
@@ -182,15 +245,39 @@
 
 GameSnapshot History::step(const GameSnapshot &live, bool back)
 {
-    settle(live);
     const std::size_t across = back ? m_at - 1 : m_at;
-    applyPatch(m_current, m_moves[across].patch);
-    m_at = back ? m_at - 1 : m_at + 1;
-    GameSnapshot target = m_current;
+    const std::size_t to = back ? m_at - 1 : m_at + 1;
+    const GameSnapshot stored = patched(m_current, m_moves[across].patch);
+    GameSnapshot target = stored;
     // A Deal took the old game's identities with it; undone, they come back.
     if (m_moves[across].info.kind != MoveInfo::Deal)
         keepIdentities(target, live);
-    settle(target);
+
+    // The game being left may have changed without a move, and the one arrived
+    // at may have kept identities. Either change concerns the move crossed
+    // and the next move on the far side of the changed game, if there is one.
+    const bool liveChanged = live != m_current;
+    const bool targetChanged = target != stored;
+    Rewrite rewrite;
+    if (liveChanged || targetChanged)
+        rewrite.between(m_moves[across].patch, target, live);
+    if (liveChanged) {
+        if (back && m_at < m_moves.size())
+            rewrite.turn(m_moves[m_at].patch, m_current, live);
+        if (!back && m_at > 0)
+            rewrite.turn(m_moves[m_at - 1].patch, m_current, live);
+    }
+    if (targetChanged) {
+        if (back && to > 0)
+            rewrite.turn(m_moves[to - 1].patch, stored, target);
+        if (!back && to < m_moves.size())
+            rewrite.turn(m_moves[to].patch, stored, target);
+    }
+
+    // Nothing from here on can fail.
+    rewrite.commit();
+    m_current = target;
+    m_at = to;
     return target;
 }
 
